FwMemPoolFree accepts any aligned, non-null address without complaint, even one that the given pool never handed out, such as a block from FwMemAlloc or a piece of another pool. Such mix-ups stay hidden. It should assert "Block to free not from this pool" when the address lies outside the memory the pool has handed out. Correct calls stay silent, and a null pool or block gets no additional report.

FwMemPoolFree reclaims nothing, so its whole value lies in checking its arguments. Today it makes three checks: the pool is good, the block is not null, and the address has the pool's alignment. None of them relates the address to the pool. A caller that frees a piece through the wrong pool, or hands over a block from the general allocator, passes all three as long as the address is aligned. With an alignment of 1, the third check accepts every address.

The pool already holds what is needed to tell. FiAllocOnlyPoolAlloc takes each piece from pFreeSpace and moves pFreeSpace forward by cbSize, so within one sub-block the handed-out memory is a single range that ends at pFreeSpace. It begins at the first aligned address behind the SubAllocBlock record. For the pool's own block, that record is firstBlock, the last member of AllocOnlyPool, so the same computation serves both kinds of block. Walking pChain and testing the address against each range answers the question without any additional bookkeeping. Recording each piece would also catch an address in the middle of a piece, but it would cost memory for every allocation, which defeats the purpose of a pool. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated blocks is unspecified in C++.

Suppose a pool has alignment 8, its only sub-block starts its pieces at 0x1030, and one allocation with cbSize 16 has been made. The caller has 0x1030 and pFreeSpace is 0x1040. Freeing 0x1030 is silent now and remains silent. Freeing 0x5000, which belongs to some other allocator, is silent now and will assert "Block to free not from this pool". So will 0x1040, because the upper bound is exclusive and that byte has not been handed out yet. Freeing 0x1031 gives only "Unaligned block to free" both before and after, since it still lies inside the range.

The new check must not pile a second report onto a missing argument. With a bad pool there is no chain that can safely be walked, and with a null block there is no address to look up, so in both cases the condition holds before the walk starts. An address that is both unaligned and foreign gets two reports, which is right because they are two separate facts. As IsPoolGood is now needed three times, I keep its result in a local variable. The walk takes time proportional to the number of sub-blocks, which I accept for a call whose only job is checking.

A test should free a piece from the first block and one from a block added by growth, and expect silence for both. It should then free a piece of a second pool and the address directly behind the last piece, and expect the new message for each. The null pool, null block and pb + 1 cases should still give exactly one report each. Repeats of an assertion site are suppressed by default, so the test has to set vq_assert_history to 0 to count the second report.

@@ -93,6 +93,23 @@
   return pb;
 }
 
+// Where the pieces of a sub-block start. The pool's own sub-block is the last member of the pool's
+// record, so that in every raw block they follow the SubAllocBlock.
+uint8* FirstPiece(SubAllocBlock* pBlock, uint32 alignment) {
+  return AlignUp(reinterpret_cast<uint8*>(pBlock + 1), alignment);
+}
+
+// Whether the address lies in the memory that the pool has handed out.
+bool IsFromPool(AllocOnlyPool* pPool, const void* pv) {
+  const auto n = reinterpret_cast<std::uintptr_t>(pv);
+  for (SubAllocBlock* pBlock = pPool->pChain; pBlock != nullptr; pBlock = pBlock->pNextBlock) {
+    const auto nFirst = reinterpret_cast<std::uintptr_t>(FirstPiece(pBlock, pPool->alignment));
+    const auto nEnd = reinterpret_cast<std::uintptr_t>(pBlock->pFreeSpace);
+    if (n >= nFirst && n < nEnd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FwMemPool* FwMemPoolCreate(uint32 nClass, uint32 cbInitialSize, uint32 cbGrowExtra,
@@ -143,8 +160,11 @@
 }
 
 void FwMemPoolFree(FwMemPool* pPool, void* pvBlock) {
-  FwAssert(IsPoolGood(pPool), "bad pool arg");
+  const bool fPool = IsPoolGood(pPool);
+  FwAssert(fPool, "bad pool arg");
   FwAssert(pvBlock != nullptr, "No block to free");
-  FwAssert(IsAlignedTo(pvBlock, IsPoolGood(pPool) ? pPool->alignment : 1),
-           "Unaligned block to free");
+  FwAssert(IsAlignedTo(pvBlock, fPool ? pPool->alignment : 1), "Unaligned block to free");
+  // Without a pool or a block there is nothing to look up, and the complaint is made already.
+  FwAssert(!fPool || pvBlock == nullptr || IsFromPool(AllocOnlyOf(pPool), pvBlock),
+           "Block to free not from this pool");
 }
